When memory runs out while PerformSteps notes annihilated pairs, the exception comes after the step has already changed the state. The caller is left with a state whose TimeCounter and Present flags include the step, and with an events list that lacks some or all of that step's pairs. Nothing tells the caller that the two disagree. If there is no memory for noting pairs, the run should end by exception with the state and the events both standing at the last complete step. Runs that do not exhaust memory should give the same results as now.

In the present loop, engine.Step commits the step, outcome.Done is incremented, and NoteAnnihilations is called only if the Present flags differ from the saved ones. NoteAnnihilations allocates in two ways. It copies the whole SimulationState, including its file name strings and the sample vectors of its trails, and it calls events.push_back, which may have to grow the vector. Either can throw std::bad_alloc, and the only handler around the step catches FloatingPointError, so the exception leaves PerformSteps after the commit.

The result is a state that has moved on and an events list that has not. Suppose events has size 62 and capacity 64, and the step removes three pairs. The first two push_back calls fit and the third has to reallocate. If that allocation fails, TimeCounter includes the step and all six slots are empty, but only two of the three pairs are noted. The observer's AfterStep is not called for the step either, because that call comes later in the loop. Simulation passes its own events_ member, so the gap probably outlives the failed run.

The cause is the order of work: memory is requested after the point of no return. Undoing a committed step would need a copy of the particle table and TimeCounter before every step, which costs far more. I prefer to request the memory before the step, so that a failure finds nothing half done. This works because the demand has a firm upper bound. AnnihilationPass clears both slots of a pair when it removes them and never fills a slot, so one step can remove at most kSlotCount / 2 pairs, which is 30.

ReserveForStep therefore makes sure that events has room for 30 more entries before engine.Step runs. In the example it needs 62 + 30 = 92 entries, finds a capacity of 64, and reserves the larger of 92 and 128. If that throws, vector::reserve leaves the 62 old entries as they were and the step has not begun. If it succeeds, all three push_back calls fit into the reserved room.

I do not reserve just the 30 extra entries each time, because reserve may allocate exactly what it is asked for, and a long run with many pairs would then keep copying the list. Doubling the capacity keeps the copying as rare as push_back does. With size 98 and capacity 128, nothing is allocated, since 98 + 30 is exactly 128. With size 99, the capacity grows to 256. On most steps the cost is one addition and one comparison.

The reservation alone is not enough, since the replay copy also allocates after the commit. AnnihilationPass reads only the particle table, SlotCount and AnnDistance, so NoteAnnihilations can start from an empty SimulationState and set just those, then put the earlier Present flags in place. The strings and trails stay empty and need no memory. The pass sees the same input as before, so it finds the same pairs in the same order. The price is that a future field read by the pass must also be copied here, and the comment on the function says what the replay holds.

I let std::bad_alloc propagate instead of putting a text into outcome.Fault. Fault stands for an arithmetic fault of the physics, and pybind11 already translates std::bad_alloc into MemoryError. One consequence is that a run may now end for lack of memory before a step that would have removed no pair. I accept that, because whether a pair vanishes is known only after the commit. With AnnEnabled off, nothing is reserved.

A test should run a step that removes several pairs and compare the noted slots and step numbers with the emptied slots, including a case where 30 pairs vanish at once. Another should make allocation fail when events is full, then check that TimeCounter, Present and events are all as they were after the previous step. A run with trails recorded is also worth including, since the replay no longer carries them.

@@ -2,9 +2,14 @@
  * Runs the step loop of a simulation while the GIL is released. PerformSteps advances the state
  * one step at a time, notes annihilated pairs, tells the observer and fills the frame buffers, and
  * takes the GIL only briefly to let signal handlers run. It ends after the requested steps, at a
- * fault or at a handler's exception, and reports which through SteppingOutcome.
+ * fault or at a handler's exception, and reports which through SteppingOutcome. If there is no
+ * memory for the pairs the next step may remove, std::bad_alloc leaves PerformSteps before that
+ * step begins, so that the state and the noted pairs still agree.
  */
 #include "Stepping.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dynamics/StepRules.h"
 #include "state/Errors.h"
@@ -34,11 +39,29 @@
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
 };
 
-// The pairs of the step just done: the same pass again, on a copy of the state
-// whose Present flags are those before the step.
+// The most pairs one step can remove: each pair empties two slots, and the pass fills none.
+constexpr std::size_t kMaxPairsPerStep = kSlotCount / 2;
+
+// Makes room for every pair the next step can remove, so that noting them allocates nothing.
+// Throws std::bad_alloc with `events` unchanged when the memory is not there.
+void ReserveForStep(std::vector<AnnihilationEvent>& events) {
+  const std::size_t needed = events.size() + kMaxPairsPerStep;
+  if (needed <= events.capacity()) return;
+  // At least doubled: reserve() may allocate exactly what it is asked for, and a long run would
+  // then copy its events again and again.
+  events.reserve(std::max(needed, 2 * events.capacity()));
+}
+
+// The pairs of the step just done: the same pass again, on a state that holds
+// only what the pass reads, with the Present flags from before the step. A copy
+// of the whole state would allocate for its strings and trails, and the step is
+// already committed here. Needs the room made by ReserveForStep.
 void NoteAnnihilations(const SimulationState& state, const SlotArray<std::uint8_t>& before,
                        std::vector<AnnihilationEvent>& events) {
-  SimulationState replay = state;
+  SimulationState replay;
+  replay.Table = state.Table;
+  replay.SlotCount = state.SlotCount;
+  replay.AnnDistance = state.AnnDistance;
   replay.Table.Present = before;
   AnnihilationPass(replay, [&](int i, int j) {
     events.push_back({state.TimeCounter, static_cast<std::int32_t>(i),
@@ -85,9 +108,14 @@
   SlotArray<std::uint8_t> before;
   while (outcome.Done < steps) {
     const bool annihilation = state.AnnEnabled != 0;
-    // Kept because the step overwrites the flags, and the comparison afterwards shows whether a
-    // pair vanished.
-    if (annihilation) before = state.Table.Present;
+    if (annihilation) {
+      // Must come before the step: without memory the run ends here by exception, with nothing of
+      // this step done.
+      ReserveForStep(events);
+      // Kept because the step overwrites the flags, and the comparison afterwards shows whether a
+      // pair vanished.
+      before = state.Table.Present;
+    }
     try {
       engine.Step(state, settings, count);
     } catch (const FloatingPointError& error) {
@@ -96,6 +124,7 @@
       break;
     }
     ++outcome.Done;
+    // The step is committed, so its pairs must all be noted; the room for them is already there.
     if (annihilation && !(state.Table.Present == before)) NoteAnnihilations(state, before, events);
     // Must come before record(), so that a frame's diagnostics already include this step.
     if (observer != nullptr) observer->AfterStep(state);
